seal_text and open_sealed each mix several jobs in one body: the key, the byte layout, the cipher call and base64. The layout arithmetic with the long libsodium constant names is spelled out in both, and so are the casts and the base64 variant, although the two functions must agree on all of this. The text for damaged input also stands in two places. Make both functions short and readable, and state the shared format once, so that the two directions cannot drift apart. Stored texts, error texts and the public functions stay as they are.

seal_text and open_sealed are mirror images, but their code does not show it. After loading the key, seal_text sizes a buffer, draws a nonce, encrypts, wipes the key, trims the buffer, and then sizes, fills and trims a base64 string. open_sealed performs the reverse in one run, with a three-part condition in the middle that covers library start, decoding and the minimum length together.

The real cost is the knowledge that both bodies have to share. Nonce first, then ciphertext, then tag is one format, yet outside the comments it exists only as arithmetic on crypto_aead_xchacha20poly1305_ietf_NPUBBYTES and crypto_aead_xchacha20poly1305_ietf_ABYTES, repeated in both functions. The base64 variant is named three times, and SEALED_PREFIX is cast to unsigned bytes once for each direction. A change to one side that misses the other still compiles, and then texts no longer open.

I therefore split the work along the two steps that the format has. encrypt_box and decrypt_box turn a text into a box and back, where a box is the nonce, ciphertext and tag in one run of bytes. encode_box and decode_box turn a box into base64 and back. The four functions sit next to each other in the unnamed namespace, so each step can be read beside its inverse, and the box layout is described in one comment above them.

NONCE_SIZE, TAG_SIZE and BASE64_VARIANT give the shared values short names. They are defined from the libsodium constants and not as bare numbers, so the library remains the source of the values. The cast for input text goes into bytes_of, which leaves one further cast in decrypt_box for the output buffer, because that one has to be writable.

The fixed error texts have a smaller repetition: each is wrapped as std::unexpected(std::string("...")). A helper named failure takes the literal and returns std::unexpected<std::string>, which converts to whichever std::expected the function returns. I use it for the fixed texts in load_key as well, so that the file has one way to write them. Errors that are passed on from another call keep the plain std::unexpected, since they are already strings.

For the return types I consider std::optional for decode_box and decrypt_box, because each has only one way to report failure. It would push both messages back into open_sealed, though, and unwrapping the plaintext would need an extra copy or a move. With std::expected<..., std::string> each message stands next to the check that causes it, and open_sealed can return the result of decrypt_box directly.

Another option is a wrapper that loads the key, runs a callable and wipes the key afterwards. I leave that out. The two callers differ in CreateKey and in the result types of the box functions they run with the key, so the wrapper would be a template that saves about two lines per function. Loading and wiping therefore stay visible in seal_text and open_sealed, with sodium_memzero directly after the call that uses the key. The box functions take the key by const reference and make no copy of it.

The order of the checks in open_sealed matters, because it decides which error a caller sees. Today the prefix is tested first, then the encoded data, and only then is the key loaded. A damaged text therefore reports "damaged protected text" even when there is no key. Calling decode_box before load_key keeps that order. The sodium_init test also moves into decode_box with the same outcome: if it fails there, the message is still the one for damaged text.

The separate test for an empty encoding can go. With nothing behind the prefix, the decoder has no characters to read and produces zero bytes, and zero is below the minimum of NONCE_SIZE + TAG_SIZE, which is 40. If the decoder refused empty input instead, the same condition would catch that too. Both routes end in "damaged protected text", which is what the separate test returns now.

That minimum is also what makes decrypt_box safe to call. It takes the first NONCE_SIZE bytes of the box and subtracts TAG_SIZE from the rest, so a shorter box would make the sizes wrap around. decode_box is the only source of its input and never returns fewer than 40 bytes, because it checks box_len before it shrinks the vector to that length. I state this requirement in the comment above decrypt_box, since the check and the subtraction now live in different functions.

Take the text "hello" as an example. Today seal_text allocates 24 + 5 + 16 = 45 bytes, asks for a base64 buffer of 61 including the terminating zero, and trims it to 60 characters behind the prefix. With the split, encrypt_box returns the same 45 bytes and encode_box the same 60 characters. On the way back, the vector starts at 60 bytes and box_len is 45. decode_box shrinks the vector to 45, the part after the nonce is 21 bytes long, and the plaintext buffer is 5.

Now take the prefix followed by "AAAA". The present code decodes it to 3 bytes, finds 3 less than 40 and returns "damaged protected text" without loading the key. decode_box reaches the same 3 bytes and the same comparison, and open_sealed passes its error on before load_key is called. At the other edge, a sealed empty text is exactly 40 bytes, or 56 characters. It passes the comparison in both forms and opens as an empty string.

Callers need no change. The settings code calls is_sealed, open_sealed and seal_text, and those signatures stay the same. The associated data is still the exact bytes of SEALED_PREFIX, and the cipher and variant are the same, so texts that are already stored in settings still open. I include <span> directly, because the new helpers take their boxes as std::span.

Tests should pin down the behaviour at the public functions and not the helpers. Useful cases are a round trip of "hello" and of an empty text with an explicit key file, and the 60 characters behind the prefix for a five-byte text. The bare prefix and the prefix with "AAAA" should both give "damaged protected text" with no key file present. A valid text opened with a different key should give the message about this user's key. All of these should hold before the split as well as after it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "lib/core/app_folders.hpp"
@@ -27,6 +28,14 @@
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 constexpr std::string_view KEY_FILE_NAME = "secret.key";
+
+// The parts of the sealed form that sealing and opening must agree on.
+constexpr std::size_t NONCE_SIZE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t TAG_SIZE = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_ORIGINAL;
+
+// A failure with a fixed text, for any of the result types here.
+std::unexpected<std::string> failure(const char* text) { return std::unexpected<std::string>(text); }
 
 // The key when the file holds exactly one; nullopt when it is missing or has
 // another size; an error for any other failure to read it, a link or
@@ -106,14 +115,14 @@
 enum class CreateKey { No, Yes };
 
 std::expected<Key, std::string> load_key(const std::filesystem::path& file, CreateKey create) {
-    if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not start"));
+    if (sodium_init() < 0) return failure("libsodium could not start");
     // An installed key is not returned directly but read by the next round: with no file at first,
     // round one installs and round two returns whatever key is then in place.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto existing = read_key(file);
         if (!existing) return std::unexpected(existing.error());
         if (*existing) return **existing;
-        if (create == CreateKey::No) return std::unexpected(std::string("no key"));
+        if (create == CreateKey::No) return failure("no key");
         // A file of the wrong size cannot open anything; a fresh key replaces it.
         std::error_code ec;
         // When the check itself fails, `exists` returns false, which leads to the choice that
@@ -121,74 +130,97 @@
         const auto how = std::filesystem::exists(file, ec) ? KeyInstall::Replace : KeyInstall::IfAbsent;
         if (auto installed = install_new_key(file, how); !installed) return std::unexpected(installed.error());
     }
-    return std::unexpected(std::string("the key could not be created"));
+    return failure("the key could not be created");
 }
 
 std::filesystem::path default_key_file() { return app_data_dir() / KEY_FILE_NAME; }
 
-}  // namespace
-
-// Looks at the prefix alone, so damaged data behind it still counts as sealed.
-bool is_sealed(std::string_view stored) { return stored.starts_with(SEALED_PREFIX); }
-
-std::expected<std::string, std::string> seal_text(std::string_view plain, const std::filesystem::path& key_file) {
-    auto key = load_key(key_file, CreateKey::Yes);
-    if (!key) return std::unexpected(key.error());
-    // Layout: 24 bytes of nonce, the ciphertext, which is as long as the text, and a 16-byte tag.
-    // A text of 5 bytes needs 45.
-    std::vector<unsigned char> box(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
-                                   crypto_aead_xchacha20poly1305_ietf_ABYTES);
+// The bytes of a text in the type that libsodium takes.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The four functions below work on a box, the bytes that stand as base64 behind the prefix:
+// 24 bytes of nonce, the ciphertext, which is as long as the text, and a 16-byte tag. The box of
+// a text of 5 bytes has 45.
+
+std::vector<unsigned char> encrypt_box(std::string_view plain, const Key& key) {
+    std::vector<unsigned char> box(NONCE_SIZE + plain.size() + TAG_SIZE);
     unsigned char* nonce = box.data();
     // A nonce must not repeat under one key; at 24 bytes, random ones are long enough for that.
     // Sealing the same text twice therefore gives different results.
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(nonce, NONCE_SIZE);
     unsigned long long cipher_len = 0;
-    // The prefix is authenticated along with the text but not encrypted, so open_sealed must pass
+    // The prefix is authenticated along with the text but not encrypted, so decrypt_box must pass
     // exactly the same bytes.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &cipher_len,
-                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                               reinterpret_cast<const unsigned char*>(SEALED_PREFIX.data()),
-                                               SEALED_PREFIX.size(), nullptr, nonce, key->data());
-    sodium_memzero(key->data(), key->size());
-    box.resize(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + cipher_len);
-
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + NONCE_SIZE, &cipher_len, bytes_of(plain), plain.size(),
+                                               bytes_of(SEALED_PREFIX), SEALED_PREFIX.size(), nullptr, nonce,
+                                               key.data());
+    box.resize(NONCE_SIZE + cipher_len);
+    return box;
+}
+
+// Needs a box of at least nonce plus tag, which decode_box makes sure of.
+std::expected<std::string, std::string> decrypt_box(std::span<const unsigned char> box, const Key& key) {
+    const auto nonce = box.first(NONCE_SIZE);
+    const auto cipher = box.subspan(NONCE_SIZE);
+    std::string plain(cipher.size() - TAG_SIZE, '\0');
+    unsigned long long plain_len = 0;
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr, cipher.data(), cipher.size(),
+        bytes_of(SEALED_PREFIX), SEALED_PREFIX.size(), nonce.data(), key.data());
+    // A different key and an altered text both fail the tag check and cannot be told apart here.
+    if (rc != 0) return failure("the protected text cannot be opened with this user's key");
+    plain.resize(plain_len);
+    return plain;
+}
+
+std::string encode_box(std::span<const unsigned char> box) {
     // The length includes the terminating zero: 45 bytes give 60 characters and a size of 61,
     // which the resize below brings back to 60.
-    std::string encoded(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string encoded(sodium_base64_ENCODED_LEN(box.size(), BASE64_VARIANT), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), BASE64_VARIANT);
     encoded.resize(std::strlen(encoded.c_str()));
-    return std::string(SEALED_PREFIX) + encoded;
-}
-
-std::expected<std::string, std::string> open_sealed(std::string_view stored, const std::filesystem::path& key_file) {
-    if (!is_sealed(stored)) return std::unexpected(std::string("not a protected text"));
-    const auto encoded = stored.substr(SEALED_PREFIX.size());
-    if (encoded.empty()) return std::unexpected(std::string("damaged protected text"));
+    return encoded;
+}
+
+std::expected<std::vector<unsigned char>, std::string> decode_box(std::string_view encoded) {
     // Base64 never decodes to more bytes than it has characters, so this is enough room; `box_len`
     // holds the real length.
     std::vector<unsigned char> box(encoded.size());
     std::size_t box_len = 0;
     // No characters are set to be ignored and no end pointer is passed, so a line break or
     // trailing text makes the decoding fail. The minimum of 40 bytes, nonce plus tag, keeps the
-    // subtractions below from wrapping around; exactly 40 is a sealed empty text.
+    // sizes in decrypt_box from wrapping around; exactly 40 is a sealed empty text.
     if (sodium_init() < 0 ||
         sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &box_len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        box_len < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return std::unexpected(std::string("damaged protected text"));
+                          BASE64_VARIANT) != 0 ||
+        box_len < NONCE_SIZE + TAG_SIZE)
+        return failure("damaged protected text");
+    box.resize(box_len);
+    return box;
+}
+
+}  // namespace
+
+// Looks at the prefix alone, so damaged data behind it still counts as sealed.
+bool is_sealed(std::string_view stored) { return stored.starts_with(SEALED_PREFIX); }
+
+std::expected<std::string, std::string> seal_text(std::string_view plain, const std::filesystem::path& key_file) {
+    auto key = load_key(key_file, CreateKey::Yes);
+    if (!key) return std::unexpected(key.error());
+    const auto box = encrypt_box(plain, *key);
+    sodium_memzero(key->data(), key->size());
+    return std::string(SEALED_PREFIX) + encode_box(box);
+}
+
+std::expected<std::string, std::string> open_sealed(std::string_view stored, const std::filesystem::path& key_file) {
+    if (!is_sealed(stored)) return failure("not a protected text");
+    // Decoded before the key is loaded, so that damaged data is reported as such even without a key.
+    const auto box = decode_box(stored.substr(SEALED_PREFIX.size()));
+    if (!box) return std::unexpected(box.error());
     auto key = load_key(key_file, CreateKey::No);
     if (!key) return std::unexpected(key.error());
-    const auto cipher_len = box_len - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    std::string plain(cipher_len - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long plain_len = 0;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr,
-        box.data() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, cipher_len,
-        reinterpret_cast<const unsigned char*>(SEALED_PREFIX.data()), SEALED_PREFIX.size(), box.data(), key->data());
+    auto plain = decrypt_box(*box, *key);
     sodium_memzero(key->data(), key->size());
-    // A different key and an altered text both fail the tag check and cannot be told apart here.
-    if (rc != 0) return std::unexpected(std::string("the protected text cannot be opened with this user's key"));
-    plain.resize(plain_len);
     return plain;
 }
 
